The X-length field can only be filled by typing digits. Trying neighbouring lengths of an article means retyping the number each time, and the allowed range only shows up as red once it is missed. A decimal comma typed there makes the length unreadable.

Up and Down should change the length by 1, PageUp and PageDown by 10, stopping at the article's limits. From an empty field, upward keys should start at the lower limit and downward keys at the upper one. Colours and type code should follow each step. A typed comma should arrive as a decimal point.

Edit_XKeyPress deals with exactly one thing today: Return starts the search, and every other key gets false and goes on to the field. For digits that is right. For Up, Down, PageUp and PageDown it means that nothing in this code gives them a meaning, and a single-line QLineEdit probably has no use for them either. Someone comparing a length of 120 with 121 and 122 has to retype the number for each one.

The program already knows what it needs to do better. CheckForXLengthMinMax looks up the limits of the part number in FXLengthInfos, writes them beside the field and colours the field white on red when the length is outside them. So the limits only judge a length after it has been entered. The same data can guide the entry, because a step that would pass a limit can stop at that limit.

The comma is the second weakness in the same field. decimalNumber asks SearchText::IsDecimalNumber, which wants a decimal point, and SearchText::InsertXLength leaves the type code unchanged when the length is not such a number. With the limits 10 and 500, typing "12,5" therefore gives no length at all: the field turns red although 12.5 is allowed, and the type code does not take the length. On many keyboards the comma is the natural key here, and on some it is even the one on the number pad.

I translate the comma at the key press rather than in decimalNumber. If decimalNumber accepted a comma, the field would look correct, but InsertXLength would still refuse the same text, so the colour and the type code would contradict each other. Putting a point into the field keeps one notation for every reader of that text, and the user sees at once what was understood. This covers typing only; a pasted text arrives as it was copied.

For the steps I considered replacing the line edit with a spin box or giving it a QDoubleValidator. Edit_X is a QLineEdit member of the main window, so a different widget type would reach far beyond this code. A validator would only judge the text and step nothing: with a lower limit of 10, the first digit of 120 is below the range, yet it passes as intermediate input. Handling the keys in the existing key-press path leaves free typing as it is.

The lookup of the limits is now needed twice, once to judge a length and once to step it. I move it into findXLengthRange, which returns the first entry for the part number as a TXLengthRange, with the limits both as texts and as optional numbers. The range test moves into Contains with the same comparisons: both limits are allowed values, and a limit that is no number limits nothing. CheckForXLengthMinMax keeps its results, including that it touches neither label nor colours when the part number has no entry. That matters because the article detail panel calls it as well.

The limit texts stay beside the numbers for two reasons. The label must read exactly as before, " 10..500mm" for the limits 10 and 500 with the unit mm. And when a step reaches a limit, the field should show that limit as the length table writes it, not as a number formatted by me.

With those limits, take "499.5" in the field and a press of Up. Under the present lines the press returns false and the length stays 499.5. Under the new lines the next value is 500.5, which is at or above 500, so the field shows "500". PageDown from there gives 490. For a length between the limits, steppedXLength keeps the number of decimal places already in the field, so "12.5" becomes "13.5" and "12.50" becomes "13.50". Fixed places also keep binary rounding noise out of the text.

A length outside the range needs a decision. From "5" with a lower limit of 10, Up gives 6, which is still too small, so the field goes to "10". Down from "5" also ends at "10", because a step should never leave the field with a value that is red again. Comparing against the upper and then the lower limit one after the other also stays well defined if a table entry has its limits swapped, whereas std::clamp requires them to be in order.

An empty field has no number to add to. Upward keys then start at the lower limit and downward keys at the upper one, and if that limit is missing or is no number, the field stays empty. Text that cannot be read as a number is left alone, since replacing something the user has half typed would be worse than doing nothing. Without a lower limit, a step that would go below zero is not taken, as a negative length makes no sense in a type code.

The colours and the type code are refreshed in Edit_XKeyUp today, and only for the real release of a key, since auto-repeat releases are skipped in SearchFieldEvent. A held Up key would therefore run through many lengths while the type code still shows the old one. I move the refresh into showXLength and call it both at the release and after each step. It still begins from the stored type code of the row, so repeating it at the release gives the same result as the press just before.

Stepping needs the focused row, because the part number selects the range and the row's TypeCode receives the length. Without a focused row the press returns false, as it does now. Presses with Ctrl, Alt or Meta also pass through untouched, so existing shortcuts keep working, and so does a read-only field, because setText and insert would otherwise change it in spite of that state. Return is tested before any of this and keeps its path.

The steps do not start a search. The length field deliberately waits for Return, and a search on every repeat of a held key could send requests for lengths nobody wants. EditID1 is only filled, just as it is after typing a digit. The fixed sizes 1 and 10 are in the unit of the length table, which suits whole lengths and lets decimals survive a step.

Tests should press the keys on Edit_X with a focused row whose limits are 10 and 500. They should pin "499.5" going to "500" on Up, "12.5" going to "13.5", an empty field giving "10" on Up and "500" on Down, and "5" going to "10". One case should check that the type code already follows at the press, before any release. Another should type "12,5" and expect "12.5" in the normal colours. A part number without an entry should step freely but not below zero, and the existing colour checks at both limits should hold as they are.

@@ -1,6 +1,7 @@
 // The search of the main window: the keys of the ID fields and the X-length field, the
 // product-key, order-id, catalogue and ident-code steps, and the row selection. Which row
 // an entry finds is decided by SearchPasses; this file selects it and fills the fields.
+// The arrow and page keys of the X-length field step the length within the article's range.
 #include "core/forms/SearchSection.h"
 #include "core/forms/LanguageSwitch.h"
 #include "core/StartValues.h"
@@ -63,6 +64,14 @@
 constexpr std::uint32_t kXLengthOutOfRange = 0x001900D0; // white on red
 constexpr std::uint32_t kProductKeyFieldBack = 0x00FCF8F2;
 
+// What one key press adds to the X length or takes from it, in the unit of the length table.
+constexpr double kXLengthStep = 1;      // Up and Down
+constexpr double kXLengthPageStep = 10; // PageUp and PageDown
+
+// With one of these held a key is a shortcut and no input to the length field.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The hourglass around a service request, restored also when the request fails.
 class SearchWaitCursor
 {
@@ -84,6 +93,23 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The signed step of a key in the length field, 0 for a key that steps nothing.
+double xLengthStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kXLengthStep;
+    case Qt::Key_Down:
+        return -kXLengthStep;
+    case Qt::Key_PageUp:
+        return kXLengthPageStep;
+    case Qt::Key_PageDown:
+        return -kXLengthPageStep;
+    default:
+        return 0;
+    }
+}
+
 // Changes a to z only, 97 becoming 65 for "a". Letters outside ASCII stay as they are and the
 // length never changes, which full Unicode upper-casing does not promise.
 QString asciiUpper(QString text)
@@ -113,6 +139,101 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The allowed range of an article's X length. The texts are kept beside the numbers, so that a
+// limit is shown as the length table writes it.
+struct TXLengthRange
+{
+    QString MinText;
+    QString MaxText;
+    QString Unit;
+    std::optional<double> Min;
+    std::optional<double> Max;
+
+    // Both limits are allowed values. A limit that is no number limits nothing.
+    bool Contains(double length) const
+    {
+        return !(Min && length < *Min) && !(Max && length > *Max);
+    }
+};
+
+// The first entry for the part number decides; nothing if there is none.
+std::optional<TXLengthRange> findXLengthRange(const TCustomerData &data, const QString &partNo)
+{
+    for (const TXLengthInfo &info : data.FXLengthInfos) {
+        if (info.PartNo != partNo)
+            continue;
+        return TXLengthRange{info.Min, info.Max, info.Unit, decimalNumber(info.Min),
+                             decimalNumber(info.Max)};
+    }
+    return std::nullopt;
+}
+
+// The length text after a step, or nothing when the field is to stay as it is.
+std::optional<QString> steppedXLength(const QString &text, double step, const TXLengthRange &range)
+{
+    const QString current = text.trimmed();
+    // An empty field starts at the end of the range from which the step leads into it.
+    if (current.isEmpty()) {
+        if (step > 0)
+            return range.Min ? std::optional<QString>(range.MinText.trimmed()) : std::nullopt;
+        return range.Max ? std::optional<QString>(range.MaxText.trimmed()) : std::nullopt;
+    }
+    const std::optional<double> length = decimalNumber(current);
+    if (!length)
+        return std::nullopt;
+    const double next = *length + step;
+    if (range.Max && next >= *range.Max)
+        return range.MaxText.trimmed();
+    if (range.Min && next <= *range.Min)
+        return range.MinText.trimmed();
+    // Without a lower limit a step still does not lead below zero.
+    if (!range.Min && next < 0)
+        return std::nullopt;
+    // The decimal places stay as typed: "12.5" becomes "13.5" and "12" becomes "13".
+    const qsizetype point = current.indexOf(u'.');
+    const int places = point < 0 ? 0 : static_cast<int>(current.size() - point - 1);
+    return QString::number(next, 'f', places);
+}
+
+// Brings the colours, the type code and the first ID field in line with the length field.
+void showXLength(TMainForm &form, const TProductNode &node)
+{
+    form.Search().CheckForXLengthMinMax(node.Data.PartNo);
+    // The length is put into the stored type code of the row, not into the text on show. Typing 1,
+    // 12, 120 therefore starts from the unfilled code each time instead of from the previous
+    // result.
+    ShownTextLabels::SetText(form.LabelTypeCode,
+                             SearchText::InsertXLength(node.Data.TypeCode, form.Edit_X->text()));
+    // This only fills the field; the search with the new length runs at Return in the length
+    // field.
+    form.EditID1->setText(form.LabelTypeCode->text());
+}
+
+// The keys that change the length other than by plain typing; true when the key was used.
+bool editXLength(TMainForm &form, const QKeyEvent *event)
+{
+    QLineEdit *field = form.Edit_X;
+    if (field->isReadOnly() || (event->modifiers() & kShortcutModifiers))
+        return false;
+    // Lengths are written with a decimal point everywhere, so a typed comma becomes one.
+    if (event->text() == u",") {
+        field->insert(QStringLiteral("."));
+        return true;
+    }
+    const double step = xLengthStep(event->key());
+    const TProductNode *node = step != 0 ? form.Search().FocusedProductNode() : nullptr;
+    if (!node)
+        return false;
+    const TXLengthRange range =
+        findXLengthRange(*form.FCustomerData, node->Data.PartNo).value_or(TXLengthRange());
+    if (const std::optional<QString> next = steppedXLength(field->text(), step, range)) {
+        field->setText(*next);
+        // A held key is released only once, so each step shows its own result.
+        showXLength(form, *node);
+    }
+    return true;
 }
 
 } // namespace
@@ -199,8 +320,8 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // The length field takes another path: its search waits for Return, while each released key
-    // updates the colours and the type code.
+    // The length field takes another path: its search waits for Return, the arrow and page keys
+    // step the length, and each released key updates the colours and the type code.
     if (field == m_form.Edit_X) {
         if (type == QEvent::KeyPress)
             return Edit_XKeyPress(key);
@@ -291,7 +412,7 @@
 bool TSearchSection::Edit_XKeyPress(QKeyEvent *event)
 {
     if (!isReturn(event))
-        return false;
+        return editXLength(m_form, event);
     // The search may hide or show the length panel, so the panel is tested afterwards, and the
     // focus returns to the length only if it can still be edited.
     SearchFromInput(true);
@@ -303,18 +424,8 @@
 void TSearchSection::Edit_XKeyUp(QKeyEvent *event)
 {
     Q_UNUSED(event);
-    const TProductNode *node = FocusedProductNode();
-    if (!node)
-        return;
-    CheckForXLengthMinMax(node->Data.PartNo);
-    // The length is put into the stored type code of the row, not into the text on show. Typing 1,
-    // 12, 120 therefore starts from the unfilled code each time instead of from the previous
-    // result.
-    ShownTextLabels::SetText(m_form.LabelTypeCode,
-                             SearchText::InsertXLength(node->Data.TypeCode, m_form.Edit_X->text()));
-    // This only fills the field; the search with the new length runs at Return in the length
-    // field.
-    m_form.EditID1->setText(m_form.LabelTypeCode->text());
+    if (const TProductNode *node = FocusedProductNode())
+        showXLength(m_form, *node);
     // The alternatives of information column 4 follow once the detail panel offers them.
 }
 
@@ -780,23 +891,17 @@
 
 void TSearchSection::CheckForXLengthMinMax(const QString &partNo)
 {
-    // The first entry for the part number decides. If there is none, the range label and the
-    // colours stay as they are.
-    for (const TXLengthInfo &info : m_form.FCustomerData->FXLengthInfos) {
-        if (info.PartNo != partNo)
-            continue;
-        // For the limits 10 and 500 with the unit mm the label reads " 10..500mm".
-        LabelX2->setText(u' ' + info.Min + QStringLiteral("..") + info.Max + info.Unit);
-        // The normal colours are set first and replaced only on a violation, so a corrected length
-        // loses its red again. Both limits are allowed values: with 10 to 500, 10 passes and 9.9
-        // turns red, as does an empty or unreadable length.
-        setColours(m_form.Edit_X, ColorFromTColor(kXLengthText), Qt::white);
-        const std::optional<double> length = decimalNumber(m_form.Edit_X->text());
-        const std::optional<double> min = decimalNumber(info.Min);
-        const std::optional<double> max = decimalNumber(info.Max);
-        // A limit that is no number limits nothing.
-        if (!length || (min && *length < *min) || (max && *length > *max))
-            setColours(m_form.Edit_X, Qt::white, ColorFromTColor(kXLengthOutOfRange));
+    const std::optional<TXLengthRange> range = findXLengthRange(*m_form.FCustomerData, partNo);
+    // Without an entry for the part number the range label and the colours stay as they are.
+    if (!range)
         return;
-    }
-}
+    // For the limits 10 and 500 with the unit mm the label reads " 10..500mm".
+    LabelX2->setText(u' ' + range->MinText + QStringLiteral("..") + range->MaxText + range->Unit);
+    // The normal colours are set first and replaced only on a violation, so a corrected length
+    // loses its red again. With 10 to 500, 10 passes and 9.9 turns red, as does an empty or
+    // unreadable length.
+    setColours(m_form.Edit_X, ColorFromTColor(kXLengthText), Qt::white);
+    const std::optional<double> length = decimalNumber(m_form.Edit_X->text());
+    if (!length || !range->Contains(*length))
+        setColours(m_form.Edit_X, Qt::white, ColorFromTColor(kXLengthOutOfRange));
+}
